The bundled-sample test accepts any hourly data line of the right length, as long as there are 48 of them. A wrong date, a shifted hour or a wrong isDay value would pass unnoticed. Please check those values for the sample, along with the lower limits on wind speed and mixing heights. Please also cover the points where the conversion rules switch: wind direction around 180 degrees, the two lower limits, rain spells one dry hour apart, and the daylight flag through every hour of two days. An off-by-one mistake there corrupts results silently.

The weakest check is in the loop over the sample's hourly file. For each data line it measures the distance to the next newline, expects 81 characters and increments `lines`; after the loop it expects 48 lines. These checks cover the layout and say nothing about the values.

A concrete case shows the gap. Suppose the last column of the sample came out as 0 on all 48 lines. Each line would still be 81 characters long and the count would still be 48, so the loop and the count after it would pass. The same holds if the hour column ran from 1 to 24 instead of 0 to 23, because the field keeps its width.

The second gap comes from the hand-made data. The comment above `kTwoDays` says that hours are left out where nothing happens. That keeps the expected text short, but it means that no flag is checked for the missing hours. A daylight mistake that affects only a missing hour cannot show up in a test built on that fixture.

I want to close both gaps with expectations that follow from rules the tests already state. The direction is the flow plus 180 below 180 and the flow minus 180 from 180 on. The speed is at least 0.75 and a mixing height is at least 20. An hour is daylight from the adjusted sunrise to the adjusted sunset, with both ends included. A dry hour closes a rain spell.

For the first three rules I put records directly beside each switch. Flows of 179.9999, 180.0000 and 180.0001 should give 359.9999, 0.0000 and 0.0001. If the comparison were written with the wrong strictness, 180.0000 would come out as 360.0000, and the comparison of the whole file would catch it. Speeds of 0.7499, 0.7500 and 0.7501 should give 0.7500, 0.7500 and 0.7501.

The mixing heights need a different arrangement, because there are two of them. If both were low in the same record, a program that raised both whenever one was low would pass. I therefore pair 19.9 with 20.1 in one record and swap them in the next. The first record should give 20.0 and 20.1, and the second 20.1 and 20.0, so each column has to follow its own value.

These records start at hour 2 on purpose. The comment at the top of the test about years and large spells says that no table line is read without a record of hour 1, and that sunrise and sunset then stay 0. An empty sunrise table is therefore enough, and the flag is 0 on every expected line, since the output hours run from 1 to 8.

For precipitation I use the rates 0.40, 0.00, 0.70, 0.80, 0.00, 1.25 and 0.00. The first spell is a single hour that opens the file, and one dry hour separates each spell from the next. The totals should be 0.40, 1.50 and 1.25, written on each wet line of their own spell. A total that was not reset at the dry hour would turn 1.50 into 1.90, so `precip.txt` would differ at its third line.

The hourly file repeats the same information in metres, and I compare it as well. The rate 0.70 mm per hour becomes 0.01680 m per day, and its spell total of 1.50 mm becomes 0.00150 m. I choose rates whose results are exact at five decimals, so that the expected text does not depend on how a tie is rounded.

Daylight needs whole days, so a small function builds the 24 dry hours of a given date. With `kTwoDayTable`, sunrise and sunset become 7 and 18 on the first day, and 8 and 16 on the second. The first day should therefore have 7 dark hours, 12 daylight hours and 5 dark hours. The second should have 8, 9 and 7. Both add up to 24.

Writing out 48 full expected lines for this would bury the one column that matters. I prefer to collect the last character of each data line into a string and compare that with runs of zeros and ones. `daylightFlags` starts searching at the end of `kHeader` and stops when no newline is left, so an empty or truncated file yields a short string and a failed comparison rather than an endless loop. The comparisons at the limits stay byte for byte, because there the whole line is of interest.

For the bundled sample I keep the width and count checks as they are and add to them. Line 1 must begin with 7/15/1990 and hour 0, line 24 with hour 23, and line 25 with 7/16/1990 and hour 0. The index `lines` already supplies both parts: dividing it by 24 gives the day and the remainder gives the hour. This relies on the sample holding its 48 hours in order, which its description as two July days strongly suggests.

On each sample line I also read the speed and the two mixing heights by column and expect at least 0.75 and 20. I do not recompute the sample's other values from its input, because that would mean a second reader for the format inside the test, and an error in that reader would be hard to tell from an error in the program. The sample's sunrise and sunset are 6 and 19 on both days, so the flags should be 6 zeros, 14 ones and 4 zeros, twice.

No existing expectation is removed or relaxed, and the program itself is not involved. The new tests need no further header, since `std::snprintf`, `std::string` and `std::vector` are already in use. A test failure should point to the rule that broke: limits, spells and daylight each have their own test, and each new check inside the sample loop names its data line.

@@ -49,6 +49,14 @@
   std::string text = "SAMPLE STATION 99999  TEST FIXTURE\n";
   for (const auto& h : hours) text += halvicRecord(h);
   return text;
+}
+
+// The 24 hours of one dry day, numbered 1 to 24 as in a Halvic file.
+std::vector<Hour> wholeDay(int year, int month, int day) {
+  std::vector<Hour> hours;
+  for (int hour = 1; hour <= 24; ++hour)
+    hours.push_back({year, month, day, hour, "90.0000", 3.0, 271.3, 650.0, 700.0, "0.00"});
+  return hours;
 }
 
 // Two days that end and begin a month, with hours left out where nothing happens.
@@ -77,6 +85,14 @@
 
 std::string dialogueAnswers(const std::string& input, const std::string& table, const std::string& output) {
   return input + "\n" + table + "\n" + output + "\n";
+}
+
+// The isDay column of an hourly file, one character for each data line.
+std::string daylightFlags(const std::string& csv) {
+  std::string flags;
+  for (size_t end = csv.find('\n', kHeader.size()); end != std::string::npos; end = csv.find('\n', end + 1))
+    flags += csv[end - 1];
+  return flags;
 }
 
 TEST(Quavmet, ConvertsTwoDaysByHand) {
@@ -121,6 +137,36 @@
             " 2/ 1/1999,  23,EST,   3.0000,  45.0000, 273.0,  650.0,  700.0,0.02880,0.00160, 0\n");
 }
 
+TEST(Quavmet, DirectionSpeedAndMixingHeightsAtTheirLimits) {
+  // Each record sits just below, on or just above one limit. There is no record of hour 1, so the
+  // table may be empty and none of these hours is daylight.
+  const std::vector<Hour> hours = {
+      {99, 1, 31, 2, "179.9999", 3.0, 271.3, 650.0, 700.0, "0.00"},
+      {99, 1, 31, 3, "180.0000", 3.0, 271.3, 650.0, 700.0, "0.00"},
+      {99, 1, 31, 4, "180.0001", 3.0, 271.3, 650.0, 700.0, "0.00"},
+      {99, 1, 31, 5, "90.0000", 0.7499, 271.3, 650.0, 700.0, "0.00"},
+      {99, 1, 31, 6, "90.0000", 0.75, 271.3, 650.0, 700.0, "0.00"},
+      {99, 1, 31, 7, "90.0000", 0.7501, 271.3, 650.0, 700.0, "0.00"},
+      {99, 1, 31, 8, "90.0000", 3.0, 271.3, 19.9, 20.1, "0.00"},  // each height has its own limit
+      {99, 1, 31, 9, "90.0000", 3.0, 271.3, 20.1, 19.9, "0.00"},
+  };
+  ScratchDir dir;
+  dir.write("met.dat", halvicFile(hours));
+  dir.write("lumbra.out", "");
+  const RunResult run = dir.run(QUAVMET_EXE, dialogueAnswers("met.dat", "lumbra.out", "out.csv"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read("out.csv"),
+            kHeader +
+            " 1/31/1999,   1,EST,   3.0000, 359.9999, 271.3,  650.0,  700.0,0.00000,0.00000, 0\n"
+            " 1/31/1999,   2,EST,   3.0000,   0.0000, 271.3,  650.0,  700.0,0.00000,0.00000, 0\n"
+            " 1/31/1999,   3,EST,   3.0000,   0.0001, 271.3,  650.0,  700.0,0.00000,0.00000, 0\n"
+            " 1/31/1999,   4,EST,   0.7500, 270.0000, 271.3,  650.0,  700.0,0.00000,0.00000, 0\n"
+            " 1/31/1999,   5,EST,   0.7500, 270.0000, 271.3,  650.0,  700.0,0.00000,0.00000, 0\n"
+            " 1/31/1999,   6,EST,   0.7501, 270.0000, 271.3,  650.0,  700.0,0.00000,0.00000, 0\n"
+            " 1/31/1999,   7,EST,   3.0000, 270.0000, 271.3,   20.0,   20.1,0.00000,0.00000, 0\n"
+            " 1/31/1999,   8,EST,   3.0000, 270.0000, 271.3,   20.1,   20.0,0.00000,0.00000, 0\n");
+}
+
 TEST(Quavmet, YearsImpliedDecimalsAndLargeSpells) {
   // No record of hour 1: no table line is read, and sunrise and sunset stay 0, so no hour but 0
   // would be daylight.
@@ -149,6 +195,28 @@
             " 1/ 1/2005,   1,EST,   3.0000, 270.0000, 271.3,  650.0,  700.0,*******,1.10000, 0\n");
 }
 
+TEST(Quavmet, OneDryHourSeparatesSpells) {
+  // Spells of 0.40, 0.70 + 0.80 = 1.50 and 1.25 mm; the first opens the file.
+  std::vector<Hour> hours;
+  for (const char* rate : {"0.40", "0.00", "0.70", "0.80", "0.00", "1.25", "0.00"})
+    hours.push_back({99, 1, 31, static_cast<int>(hours.size()) + 2, "90.0000", 3.0, 271.3, 650.0, 700.0, rate});
+  ScratchDir dir;
+  dir.write("met.dat", halvicFile(hours));
+  dir.write("lumbra.out", "");
+  const RunResult run = dir.run(QUAVMET_EXE, dialogueAnswers("met.dat", "lumbra.out", "out.csv"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.read("precip.txt"), "  0.40\n  0.00\n  1.50\n  1.50\n  0.00\n  1.25\n  0.00\n");
+  EXPECT_EQ(dir.read("out.csv"),
+            kHeader +
+            " 1/31/1999,   1,EST,   3.0000, 270.0000, 271.3,  650.0,  700.0,0.00960,0.00040, 0\n"
+            " 1/31/1999,   2,EST,   3.0000, 270.0000, 271.3,  650.0,  700.0,0.00000,0.00000, 0\n"
+            " 1/31/1999,   3,EST,   3.0000, 270.0000, 271.3,  650.0,  700.0,0.01680,0.00150, 0\n"
+            " 1/31/1999,   4,EST,   3.0000, 270.0000, 271.3,  650.0,  700.0,0.01920,0.00150, 0\n"
+            " 1/31/1999,   5,EST,   3.0000, 270.0000, 271.3,  650.0,  700.0,0.00000,0.00000, 0\n"
+            " 1/31/1999,   6,EST,   3.0000, 270.0000, 271.3,  650.0,  700.0,0.03000,0.00125, 0\n"
+            " 1/31/1999,   7,EST,   3.0000, 270.0000, 271.3,  650.0,  700.0,0.00000,0.00000, 0\n");
+}
+
 TEST(Quavmet, FieldsItDoesNotUseMayHoldAnyNumber) {
   // Friction velocity, Monin-Obukhov length and roughness (columns 49-57, 58-67, 68-75) are read
   // but never used: NaN or an infinite length (neutral air) must not cost the hour or the run.
@@ -165,6 +233,21 @@
   // The same hour as the first line of the two-day case: flow 90 gives 270, hour 0 is before 7.
   EXPECT_EQ(dir.read("out.csv"),
             kHeader + " 1/31/1999,   0,EST,   3.0000, 270.0000, 271.3,  650.0,  700.0,0.00000,0.00000, 0\n");
+}
+
+TEST(Quavmet, DaylightThroughEveryHourOfTwoDays) {
+  std::vector<Hour> hours = wholeDay(99, 1, 31);
+  const std::vector<Hour> secondDay = wholeDay(99, 2, 1);
+  hours.insert(hours.end(), secondDay.begin(), secondDay.end());
+  ScratchDir dir;
+  dir.write("met.dat", halvicFile(hours));
+  dir.write("lumbra.out", kTwoDayTable);
+  const RunResult run = dir.run(QUAVMET_EXE, dialogueAnswers("met.dat", "lumbra.out", "out.csv"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Hours 7 to 18 of the first day and 8 to 16 of the second, both ends included.
+  EXPECT_EQ(daylightFlags(dir.read("out.csv")),
+            std::string(7, '0') + std::string(12, '1') + std::string(5, '0') +
+            std::string(8, '0') + std::string(9, '1') + std::string(7, '0'));
 }
 
 TEST(Quavmet, RefusesBadInputsBeforeWritingAnything) {
@@ -306,9 +389,19 @@
   size_t lines = 0;
   for (size_t at = kHeader.size(); at < csv.size(); at = csv.find('\n', at) + 1) {
     EXPECT_EQ(csv.find('\n', at) - at, 81u) << "data line " << lines + 1;
+    // Hours 0 to 23 of each day in turn, with speed and mixing heights at or above their limits.
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, " 7/%2zu/1990,%4zu,", 15 + lines / 24, lines % 24);
+    EXPECT_EQ(csv.substr(at, 16), stamp) << "data line " << lines + 1;
+    EXPECT_GE(std::stod(csv.substr(at + 20, 9)), 0.75) << "data line " << lines + 1;
+    EXPECT_GE(std::stod(csv.substr(at + 47, 7)), 20.0) << "data line " << lines + 1;
+    EXPECT_GE(std::stod(csv.substr(at + 55, 7)), 20.0) << "data line " << lines + 1;
     ++lines;
   }
   EXPECT_EQ(lines, 48u);
+  // Daylight from hour 6 to hour 19 on both days.
+  const std::string dayFlags = std::string(6, '0') + std::string(14, '1') + std::string(4, '0');
+  EXPECT_EQ(daylightFlags(csv), dayFlags + dayFlags);
 }
 
 }  // namespace
